`led LIGHT set-all` sends its list of intensities without comparing its length with the number of LEDs the light has. The commands for a single LED already do this for their index and tell the user which LEDs exist. When the light's LED count can be read and is above zero, a list with more intensities than the light has LEDs should end as a usage error before any intensity is sent. The message should say how many intensities have no LED and how the LEDs are numbered. Refusals of a single index keep their present wording.

The gap shows when I compare the two ways of setting LEDs. `set_led` builds its `what_failed` label, calls `check_index`, and only then calls `ts_set_individual_led_intensity`. `set_all_leds` parses the lists into `values` and goes straight to `ts_set_individual_led_intensities` with `values.size()` as the length. Nothing there asks whether the light has that many LEDs.

The comment above `check_index` already explains why this matters: the controller refuses an LED it does not have as an unknown light. A list that is too long probably gets the same kind of answer, because the library sends element i to LED i and the surplus elements address LEDs that do not exist. The user would then be told something misleading about the light, when the real mistake is the length of the list. I have not confirmed the controller's exact answer for a list, but the command gives no better explanation of its own in any case.

Take a light `led0` with 4 LEDs and the list `10,20,30,40,50,60`. Under the present lines all six values go to the library, and any refusal reaches the user through `call_library` in the library's words. Under the new lines the count of 4 is read first, and the command throws `failure::bad_usage` labelled "setting the LEDs of led0", with the message "led0 has no LED for 2 of the 6 intensities; its 4 LEDs are numbered 0 to 3". The setter is not called.

For a single LED the outcome stays as it is. With the same light and index 4, `check_index` produces "led0 has no LED 4; its 4 LEDs are numbered 0 to 3", and the new lines must produce exactly that text. Scripts and tests may compare it, so I keep the wording and only change where it is put together.

The simplest step would be to copy the count reading into `set_all_leds`. I don't want that, because the reading has a subtle rule attached: a failed read is ignored and its `GError` freed, and a count of zero or less is treated as no knowledge at all. Two copies of that rule could drift apart. Calling `check_index` with `values.size() - 1` would reuse the rule, but the user would read about an LED index they never typed, and the message would not say how many values are too many.

So I turn the check into a small class, `known_leds`, which reads the count once in its constructor and offers one member per question: `check_index` for an index and `check_value_count` for the length of a list. Both need the light's name, the count and the closing phrase about the numbering, so these belong together. The phrase moves into a private `numbering` member, which keeps the two messages consistent. `get_one` and `set_led` construct the object where they called the function before, so the check stays ahead of the actual call.

The count becomes a `std::optional<int>` that is filled only when the read succeeds and the value is above zero. That is the same condition as the present two early returns, the one on `!counted` and the one on `count <= 0`, expressed as one state. Each check then starts by returning if there is no count. In that case the list is sent as it is today and the library call decides, which matches the existing reasoning that an unreadable count proves nothing.

A list shorter than the number of LEDs is a different question. Each of its values has an LED to go to, so the count alone does not show a mistake, and somebody may rely on setting only the first few. I therefore refuse only when the number of values exceeds the count, and a list of equal or smaller length goes to the library as before. The comment on `check_value_count` states this, so that nobody later reads the one-sided comparison as an oversight.

The comparison needs some care with types. `values.size()` is a `size_t` and the count is an `int`, so I convert the count to `size_t`. This is safe because the stored count is always positive, and the subtraction for the surplus happens only after the comparison has shown that it cannot wrap. The order inside `set_all_leds` also matters: `parse_int_list` stays first, so a problem it raises with the text of the list still comes before any question to the service.

A caller will notice two things. A list that is too long now ends as `bad_usage`, whose exit status is 2, whereas a refusal by the service is classified as 1. Also, every `set-all` makes one additional read of the LED count. The single-LED commands already pay for that read, and for a command typed by hand or run from a script I consider it acceptable. If the service does not answer, the read may use up its own timeout before the setter tries, which is also how `set_led` behaves now.

The label for `set_all_leds` moves into a `what_failed` constant, because the check and the library call must report the same thing. Its text stays "setting the LEDs of " followed by the light, so failures that come from the library keep their label. The constructor takes the light by value and moves it into the member, which needs `<utility>`.

A test should pin the boundary on a light with 4 LEDs: four values are accepted, and five are refused with "1 of the 5 intensities" while the stored intensities remain untouched. Three values should still reach the service. A light whose count cannot be read should show that a list is sent anyway and that the error comes from the setter. For the index, the cases -1, 0, 3 and 4 should confirm that the conversion to a class has kept both the bounds and the message.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the libtarsel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // led LIGHT get|set|set-all: the intensities of single LEDs of a light, manual
-// ones unless --automatic is given.
+// ones unless --automatic is given. An index or a list of intensities that
+// goes beyond the light's last LED is refused before it is sent, provided the
+// light's count of LEDs can be read.
 #include "commands/commands.hpp"
 #include "common/values.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarselctl {
@@ -32,25 +35,52 @@
   return {document_of(asked), format_table(rows)};
 }
 
-// The controller refuses an LED it does not have as an unknown light; the
-// index is checked against the light's count first, so the user learns which
-// LEDs there are and nothing is sent for a wrong one. A count that cannot be
-// read, or of none, proves nothing about the LED: its own call then decides.
-void check_index(const led_request& asked, int index, const std::string& what_failed) {
-  int count = 0;
-  GError* raw = nullptr;
-  const bool counted = ts_get_number_of_leds(asked.light.c_str(), &count, &raw);
-  const error_ptr ignored{raw};
-  if (!counted) return;
-  if (count <= 0 || (index >= 0 && index < count)) return;
-  throw failure::bad_usage(what_failed, asked.light + " has no LED " + std::to_string(index) +
-                                            "; its " + std::to_string(count) +
-                                            " LEDs are numbered 0 to " + std::to_string(count - 1));
-}
+// The LEDs of a light, as far as their count can be read. The controller
+// refuses an LED it does not have as an unknown light; what was asked is
+// checked against the light's count first, so the user learns which LEDs
+// there are and nothing is sent for a wrong one. A count that cannot be read,
+// or of none, proves nothing about an LED: the call itself then decides.
+class known_leds {
+ public:
+  explicit known_leds(std::string light) : light_{std::move(light)} {
+    int count = 0;
+    GError* raw = nullptr;
+    const bool counted = ts_get_number_of_leds(light_.c_str(), &count, &raw);
+    const error_ptr ignored{raw};
+    if (counted && count > 0) count_ = count;
+  }
+
+  void check_index(int index, const std::string& what_failed) const {
+    if (!count_ || (index >= 0 && index < *count_)) return;
+    throw failure::bad_usage(
+        what_failed, light_ + " has no LED " + std::to_string(index) + "; " + numbering(*count_));
+  }
+
+  // Value i goes to LED i, so the values beyond the last LED are the wrong
+  // ones. Fewer values than LEDs are left for the service to judge.
+  void check_value_count(size_t given, const std::string& what_failed) const {
+    if (!count_) return;
+    const size_t available = static_cast<size_t>(*count_);
+    if (given <= available) return;
+    throw failure::bad_usage(what_failed, light_ + " has no LED for " +
+                                              std::to_string(given - available) + " of the " +
+                                              std::to_string(given) + " intensities; " +
+                                              numbering(*count_));
+  }
+
+ private:
+  // "its 4 LEDs are numbered 0 to 3": how both refusals end.
+  static std::string numbering(int count) {
+    return "its " + std::to_string(count) + " LEDs are numbered 0 to " + std::to_string(count - 1);
+  }
+
+  std::string light_;
+  std::optional<int> count_;  // above 0; empty when nothing is known
+};
 
 result get_one(const led_request& asked, int index) {
   const std::string what_failed = "reading LED " + std::to_string(index) + " of " + asked.light;
-  check_index(asked, index, what_failed);
+  known_leds{asked.light}.check_index(index, what_failed);
   int value = 0;
   call_library(what_failed, [&](GError** error) {
     return ts_get_individual_led_intensity(asked.light.c_str(), index, &value, type_of(asked),
@@ -85,7 +115,7 @@
 result set_led(const led_request& asked) {
   const int index = asked.index.value_or(0);
   const std::string what_failed = "setting LED " + std::to_string(index) + " of " + asked.light;
-  check_index(asked, index, what_failed);
+  known_leds{asked.light}.check_index(index, what_failed);
   call_library(what_failed, [&](GError** error) {
     return ts_set_individual_led_intensity(asked.light.c_str(), index, asked.intensity,
                                            type_of(asked), error);
@@ -99,7 +129,9 @@
 
 result set_all_leds(const led_request& asked) {
   const std::vector<int> values = parse_int_list(asked.intensity_lists);
-  call_library("setting the LEDs of " + asked.light, [&](GError** error) {
+  const std::string what_failed = "setting the LEDs of " + asked.light;
+  known_leds{asked.light}.check_value_count(values.size(), what_failed);
+  call_library(what_failed, [&](GError** error) {
     return ts_set_individual_led_intensities(
         asked.light.c_str(), values.data(), static_cast<int>(values.size()), type_of(asked), error);
   });
